The main loop tests check the mouse only through a tap of the left button, and they read that tap from the device's own button record, not from the mouse state the game reads. A wrong cursor position, swapped middle and right buttons, or wheel steps that get lost or repeat would go unnoticed.

Runs of the whole program should also check the mouse as the game reads it: the cursor following injected moves, each of the three buttons held in turn, wheel steps lasting one frame, and the existing left-button tap. The present checks must stay.

The mouse tap test runs the complete program for four frames and records `mouse->m_buttons[0]` on each one. That array belongs to `PInputDeviceMouse`, so the test proves that the queued events reach the device. It does not prove that they reach `m_mouseQuery`, the `PMouseState` that the input mapper declares as what the game reads. The latch lies between the two, and a fault there would leave this test green.

The tap test also covers little of the mouse. It presses platform button 0, which is the left one, and it uses the motion event only to bring the cursor over the window. Nothing in it compares the cursor position, and no wheel event is sent.

The button numbering deserves a check of its own, because three orders are in play. `pushMouseButtonEvent` counts left, right, middle. `injectMouseButton` takes 11 for left, 12 for middle and 13 for right. The arrays in the device and in `PMouseState` are ordered left, middle, right. If middle and right were swapped somewhere in that chain, a test of the left button alone could not tell.

The obstacle to adding cases is the shape of the helper. `keyADownPerFrame` already sets up the log capture, the application, the frame limit and the per-frame actions, but its record is fixed to `app.isKeyDown(kKeyA, 0)`. The tap test therefore repeats the setup by hand and chooses its actions with `if (frame == 1)` and `if (frame == 2)`. Three more mouse tests in that style would mean three more copies.

I turn the body of the helper into `recordPerFrame`, a template that takes a callable and stores what it returns for the application on each frame. The vector's element type follows from the callable, so a test can record a bool, a cursor pair or a wheel count. `keyADownPerFrame` stays as a thin wrapper with the same parameters and the same result, so the key tests that call it need no change.

I also consider a test fixture that holds the log and the application as members. It would avoid passing the application to the callable, but every test would have to move to `TEST_F`, and the application would outlive the local variables that the frame callback refers to. A free function keeps the application, the callback and the records in one scope, which is simpler here.

The order within a frame matters and stays as it is: the record is taken first and the action runs afterwards. An action in frame n can therefore show in the record of frame n + 1 at the earliest. This makes the expected vectors easy to derive, and it is the same order that the tap test follows today.

For the tap, the present lines give false, false, true, false from the device record: the cursor enters in frame 1, press and release are both queued in frame 2, and the button shows in frame 3. I keep that comparison unchanged and record `m_mouseQuery.m_buttons[0]` beside it. The latch runs once per frame and carries the device's changes into the query state, so the second vector must also be false, false, true, false. If the latch missed the tap, the first check would still pass and the second would fail.

The cursor test moves to (10, 20) in frame 1 and to (30, 40) in frame 2. Frame 2 must then read (10, 20), and frames 3 and 4 must both read (30, 40), because the second position holds until another move arrives. Different values for x and y expose swapped coordinates. I make no claim about frame 1, since where the cursor starts probably depends on the display. Since the frames are compared by index, the test first asserts that there are four records.

The button test needs the cursor inside the window for one poll before a press counts, as the comment on the tap says, so frame 1 only moves the cursor. Frame 2 presses left, frame 3 releases left and presses middle, frame 4 releases middle and presses right, and frame 5 releases right. The records of frames 3, 4 and 5 must show left, middle and right alone, with nothing held in frames 1, 2 and 6. With middle and right swapped, the records of frames 4 and 5 would trade places and the comparison would fail.

I compare the button levels with zero instead of expecting the value 1. `PMouseState` calls them levels and promises no particular value for a held button, and the tap test already treats any non-zero value as down. The test is about which button is held, so it should not depend on how a level is stored.

The wheel differs from a button, because it has no level that stays. In frame 2 I queue two notches and then one more, so frame 3 must read their sum, 3. In frame 3 I queue one notch backward, so frame 4 must read -1, and frame 5 must return to 0. A wheel that kept its last value would give -1 in frame 5. A device that took just the last event of a poll would give 1 in frame 3. The cursor is moved inside first here as well, because the device may ignore a wheel outside the client area.

The new cursor and button tests use `injectMouseMove` and `injectMouseButton`, while the tap keeps the platform calls. Both routes thus get a whole-program run, and the conversion of the button values in the injection layer is tested too. The wheel has no function in that layer, so its test calls `pushMouseWheelEvent` directly.

Each action still returns a bool that the recorder checks with the frame number in the failure message, so an event that cannot be queued is reported where it happens. Where one action queues two events, they are joined with `&&`, which means a failed first event stops the second. In that case the test has already failed, so nothing useful is lost. The cursor pairs need `<utility>`, and I include the mapper's header because the tests now name `PInputMapper` and `PMouseState` directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "engine/framework/framework_main.h"
 #include "engine/framework/input_device_mouse.h"
 #include "engine/framework/input_injection.h"
+#include "engine/framework/input_mapper.h"
 #include "engine/platform/sdl/input_injection.h"
 #include "tests/engine/framework/framework_fixture.h"
 
@@ -54,25 +56,38 @@
 };
 
 constexpr uint32_t kKeyA = 27;
-
-// Runs the program for that many frames. Each frame records whether Key_A is down, then runs
-// that frame's action, if any.
-std::vector<bool> keyADownPerFrame(int frames, const std::map<int, std::function<bool()>>& actions)
+constexpr uint32_t kMouseButtonLeft = 11;
+constexpr uint32_t kMouseButtonMiddle = 12;
+constexpr uint32_t kMouseButtonRight = 13;
+
+// What to do in a frame, by its number; false when the input could not be queued.
+using FrameActions = std::map<int, std::function<bool()>>;
+
+// Runs the program for that many frames. Each frame records what read returns for the
+// application, then runs that frame's action, if any.
+template <typename Read>
+auto recordPerFrame(int frames, const FrameActions& actions, Read read)
 {
     vtest::LogCapture log;
     InputApplication app;
     app.quitAtFrame = frames;
-    std::vector<bool> down;
+    std::vector<decltype(read(app))> records;
     app.onFrame = [&](int frame) {
         // Reading comes before acting: with a press in frame 1, that frame still records false and
         // frame 2 is the first that can record true.
-        down.push_back(app.isKeyDown(kKeyA, 0));
+        records.push_back(read(app));
         if (auto action = actions.find(frame); action != actions.end()) {
             EXPECT_TRUE(action->second()) << frame;
         }
     };
     EXPECT_EQ(app.run(), 0);
-    return down;
+    return records;
+}
+
+// Whether Key_A is down in each frame.
+std::vector<bool> keyADownPerFrame(int frames, const FrameActions& actions)
+{
+    return recordPerFrame(frames, actions, [](const InputApplication& app) { return app.isKeyDown(kKeyA, 0); });
 }
 
 } // namespace
@@ -95,23 +110,23 @@
 
 TEST(InputMainLoop, AMouseButtonTappedBetweenTwoFramesIsDownForTheNextFrameOnly)
 {
-    vtest::LogCapture log;
-    InputApplication app;
-    app.quitAtFrame = 4;
-    std::vector<bool> down;
-    app.onFrame = [&](int frame) {
-        const PInputDeviceMouse* mouse = app.getInputMapper()->m_mouse;
-        down.push_back(mouse && mouse->m_buttons[0] != 0);
-        if (frame == 1) { // a button goes down only over the window, where the cursor already was
-            EXPECT_TRUE(Platform::pushMouseMotionEvent(10, 10, 10, 10));
-        }
-        if (frame == 2) {
-            EXPECT_TRUE(Platform::pushMouseButtonEvent(0, true, 10, 10));
-            EXPECT_TRUE(Platform::pushMouseButtonEvent(0, false, 10, 10));
-        }
-    };
-    EXPECT_EQ(app.run(), 0);
+    // The device's record and the state the game reads must agree. A button goes down only over
+    // the window, where the cursor already was, so frame 1 moves it there.
+    std::vector<bool> queried;
+    const std::vector<bool> down = recordPerFrame(
+        4,
+        {{1, [] { return Platform::pushMouseMotionEvent(10, 10, 10, 10); }},
+         {2, [] {
+              return Platform::pushMouseButtonEvent(0, true, 10, 10) &&
+                     Platform::pushMouseButtonEvent(0, false, 10, 10);
+          }}},
+        [&](const InputApplication& app) {
+            const PInputMapper& input = *app.getInputMapper();
+            queried.push_back(input.m_mouseQuery.m_buttons[0] != 0);
+            return input.m_mouse && input.m_mouse->m_buttons[0] != 0;
+        });
     EXPECT_EQ(down, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(queried, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(InputMainLoop, LosingTheFocusReleasesTheKeys)
@@ -122,6 +137,55 @@
                                                         {2, [] { return Platform::pushFocusEvent(false); }},
                                                         {3, [] { return Platform::pushFocusEvent(true); }}});
     EXPECT_EQ(down, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(InputMainLoop, TheCursorFollowsInjectedMovesAndThenStays)
+{
+    const auto cursor = recordPerFrame(
+        4, {{1, [] { return injectMouseMove(10, 20); }}, {2, [] { return injectMouseMove(30, 40); }}},
+        [](const InputApplication& app) {
+            const PMouseState& mouse = app.getInputMapper()->m_mouseQuery;
+            return std::make_pair(mouse.m_x, mouse.m_y);
+        });
+    // Where the cursor is in frame 1, before any move, is left open.
+    ASSERT_EQ(cursor.size(), 4u);
+    EXPECT_EQ(cursor[1], std::make_pair(10, 20));
+    EXPECT_EQ(cursor[2], std::make_pair(30, 40));
+    EXPECT_EQ(cursor[3], std::make_pair(30, 40));
+}
+
+TEST(InputMainLoop, EachMouseButtonReachesItsOwnLevel)
+{
+    // The platform counts left, right, middle; the state the game reads has left, middle, right.
+    const auto held = recordPerFrame(
+        6,
+        {{1, [] { return injectMouseMove(10, 10); }},
+         {2, [] { return injectMouseButton(kMouseButtonLeft, true); }},
+         {3, [] { return injectMouseButton(kMouseButtonLeft, false) && injectMouseButton(kMouseButtonMiddle, true); }},
+         {4, [] { return injectMouseButton(kMouseButtonMiddle, false) && injectMouseButton(kMouseButtonRight, true); }},
+         {5, [] { return injectMouseButton(kMouseButtonRight, false); }}},
+        [](const InputApplication& app) {
+            const PMouseState& mouse = app.getInputMapper()->m_mouseQuery;
+            return std::vector<bool>{mouse.m_buttons[0] != 0, mouse.m_buttons[1] != 0, mouse.m_buttons[2] != 0};
+        });
+    EXPECT_EQ(held, (std::vector<std::vector<bool>>{{false, false, false},
+                                                    {false, false, false},
+                                                    {true, false, false},
+                                                    {false, true, false},
+                                                    {false, false, true},
+                                                    {false, false, false}}));
+}
+
+TEST(InputMainLoop, WheelStepsAddUpAndLastOneFrame)
+{
+    // The two turns of frame 2 come before the same poll, so frame 3 reads their sum.
+    const auto wheel = recordPerFrame(
+        5,
+        {{1, [] { return injectMouseMove(10, 10); }},
+         {2, [] { return Platform::pushMouseWheelEvent(2) && Platform::pushMouseWheelEvent(1); }},
+         {3, [] { return Platform::pushMouseWheelEvent(-1); }}},
+        [](const InputApplication& app) { return app.getInputMapper()->m_mouseQuery.m_wheel; });
+    EXPECT_EQ(wheel, (std::vector<int32_t>{0, 0, 3, -1, 0}));
 }
 
 TEST(InputMainLoop, APluggedInControllerIsFoundAndRead)
